The comment screen shows a small number at the bottom right of the text view, meant to tell the user how much can still be typed. It is set to 200 when the screen loads and stays at 200 whatever the user types or deletes, so the "too long" tip at the typing limit comes without warning.

The number should follow the text: go down as text is entered, go back up as it is deleted, read 0 once typing is refused, and never fall below 0. It should count characters as the typing limit does. Both length limits and their tips stay as they are.

The counter is `m_numLabel`. `viewDidLoad` gives it the text `std::to_string(MaxTypedLength)`, which is "200", styles it and adds it over the text view. That text is a constant and depends on nothing the user does. The label therefore looks like a live counter but is only a caption for the limit.

The cause is a missing reaction to a text change. The text view's delegate is the screen, and the screen takes part in editing through `shouldChangeText`, which runs before a change and can only allow or refuse it. The kit also offers `textViewDidChange` on the same delegate interface, with an empty default body. The screen class does not override it, so the moment when the new text is known passes unused.

The obvious remedy is to override `textViewDidChange` in `CommentVC`. That needs a new declaration in the class's header, and I want to keep this fix inside the implementation file. The public shape of the screen has no reason to grow because a label changes its number.

Another option is to update the label from `shouldChangeText`, but I reject it. At that point `textView.text()` still holds the old text, so the new length has to be predicted from the range and the replacement. A prediction can differ from what the text view finally stores, while reading the text after the change cannot be wrong in that way.

So I let the counter hear the changes itself. `CommentCounter` is a file-local class that is both a `Label` and a `TextViewDelegate`. It becomes the text view's delegate, shows a new number in `textViewDidChange`, and passes `shouldChangeText` on to the screen through a weak reference. `shouldChangeText` is the only text view question that `CommentVC` answers itself. The other delegate calls keep their defaults, exactly as they do with the screen as delegate.

Ownership needs a check, because the text view holds its delegate weakly. The counter is held by `m_numLabel` and also by the screen's view as a subview, so it lives as long as the text view is in use there. In the other direction, the counter holds the screen weakly, which avoids a cycle. If the screen has already gone, the counter allows the change, which is also the delegate interface's default answer.

The limit and the displayed number should come from one calculation, otherwise they can drift apart. `remainingLength` returns `MaxTypedLength` minus the UTF-16 length of the text, or 0 when the text is as long as the limit or longer. `shouldChangeText` then refuses when `remainingLength` is 0. This is the same condition as the present `kit::utf16Length(textView.text()) >= MaxTypedLength`, so no insertion is accepted or refused differently.

Take the input "你好" typed into an empty text view. Under the present lines the label reads "200" before and after. Under the new lines the text is 2 UTF-16 units long, `remainingLength` gives 198, and the label reads "198". A single emoji outside the basic plane also counts as two units and leads to "198" as well, which may surprise a user but matches how the limit is measured. Deleting the text brings the label back to "200".

Now take a text of 199 units. The present label says "200", while the new one says "1". One more character is accepted, the text reaches 200 units and the label says "0". The next insertion is refused with `TooLongTip`, and since the text has not changed, the label stays at "0". A deletion still passes first, because an empty replacement returns true before any length is looked at, and the label then goes back to "1".

Clamping at 0 matters because the check looks at the text before the change. A paste of 250 units into an empty text view is accepted, and an unsigned subtraction of 250 from 200 would wrap to an enormous number. With the clamp the label reads "0", which is right in the sense that counts here: nothing more can be typed until the text is shorter than 200 units. I leave the acceptance of such a paste alone, since the rule for it is stated in the comment above `shouldChangeText`.

The counter does not describe the limit for sending. `sendAction` tests the trimmed text against 120, while the counter measures the whole text against 200, the number it starts with today. Counting down from 120 would change what the user sees on opening the screen and would make the label disagree with the point where typing stops. I note the difference in the comment at `sendAction` so that nobody takes the two for the same measure.

Creating the label, showing its first number and making it the delegate belong together, so I put them in one helper, `attachCounter`. The frame, font, disabled look and clear background are the ones used now. The first number is computed from the text view's own text, which for the empty view gives "200" again. The label is still added after the text view, so it stays on top of it, and the night picture still goes over both.

One detail concerns `className()`. The kit derives it from the C++ class by default, so a subclass would start to answer a different name in page reports and in tests that look views up by class. The counter is still a label to anyone outside, so it answers "Label".

A test should load the screen, find "200", insert text through the text view and expect the reduced number, then delete and expect it to rise. It should cover a character of two units, the step from 199 to 200 units with a refused insertion after it, and a long paste that leaves "0". It is also worth checking that a refused insertion still shows the tip, because that answer now travels through the counter. I expect the kit's text view to call `textViewDidChange` after every accepted edit, and such a test would confirm it.

@@ -4,6 +4,9 @@
  * then either unlocks the button for another try or raises the article's comment count, tells the
  * listeners and starts the closing timer. The bar buttons, the pan gesture, the timer and the
  * replies reach the screen through weak references, so a late event finds nothing once it is gone.
+ * The number at the bottom right of the text view is how much can still be typed. CommentCounter
+ * keeps it: it is the text view's delegate, shows the new number after each change, and leaves the
+ * question whether a change is allowed to the screen's shouldChangeText.
  * The article must be set before sending, and the text view and send button exist only after
  * viewDidLoad.
  */
@@ -31,8 +34,64 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace kit::ui;
+
+namespace {
+
+// How many UTF-16 units can still be typed after `text`. A paste may carry the text past the
+// limit, because the limit is tested before a change; the answer is then 0, not a wrapped number.
+size_t remainingLength(const std::string& text) {
+    const size_t used = kit::utf16Length(text);
+    return used < CommentVC::MaxTypedLength ? CommentVC::MaxTypedLength - used : 0;
+}
+
+// The label that shows how much can still be typed. It is the text view's delegate, since only the
+// delegate hears that the text has changed. The text view holds it weakly; the screen's view owns
+// it as a subview. It holds the screen weakly in turn, so the two do not keep each other alive.
+class CommentCounter : public Label, public TextViewDelegate {
+public:
+    CommentCounter(const Rect& frame, std::weak_ptr<CommentVC> screen) : Label(frame), m_screen(std::move(screen)) {}
+
+    // Page reports and tests know the counter as a plain label.
+    std::string className() const override { return "Label"; }
+
+    void showRemaining(const std::string& text) { setText(std::to_string(remainingLength(text))); }
+
+    // The screen decides; without a screen the change is allowed, as it is without a delegate's
+    // own answer.
+    bool shouldChangeText(TextView& textView, TextRange range, const std::string& replacement) override {
+        auto screen = m_screen.lock();
+        return !screen || screen->shouldChangeText(textView, range, replacement);
+    }
+
+    // Runs after the change, so the text read here is the one the user sees. A refused change
+    // does not come here and leaves the number as it was.
+    void textViewDidChange(TextView& textView) override { showRemaining(textView.text()); }
+
+private:
+    std::weak_ptr<CommentVC> m_screen;
+};
+
+// Makes the counter of `textView`, shows its first number and lets it hear the changes. The caller
+// keeps the label and adds it to the screen's view.
+std::shared_ptr<Label> attachCounter(PlaceholderTextView& textView, const Rect& frame,
+                                     std::weak_ptr<CommentVC> screen) {
+    auto counter = std::make_shared<CommentCounter>(frame, std::move(screen));
+    counter->setFont(Font::system(15));
+    counter->setEnabled(false);
+    counter->setBackgroundColor(Color::clear());
+    counter->showRemaining(textView.text());
+    textView.setDelegate(counter);
+    return counter;
+}
+
+} // namespace
 
 CommentVC::~CommentVC() {
     // Cancels what is still under way, so neither request outlives the screen that started it.
@@ -64,13 +123,10 @@
     m_textView->setBorderWidth(1);
     m_textView->setBorderColor(Color::fromRGB(228, 228, 228));
     m_textView->setFont(Font::system(15));
-    m_textView->setDelegate(sharedSelf<CommentVC>());
     view()->addSubview(m_textView);
-    m_numLabel = std::make_shared<Label>(Rect{width - 45, 205, 30, 20});
-    m_numLabel->setText(std::to_string(MaxTypedLength));
-    m_numLabel->setFont(Font::system(15));
-    m_numLabel->setEnabled(false);
-    m_numLabel->setBackgroundColor(Color::clear());
+    // The counter becomes the text view's delegate and passes the screen's part on to it. It is
+    // added after the text view because it lies over its lower right corner.
+    m_numLabel = attachCounter(*m_textView, Rect{width - 45, 205, 30, 20}, weakSelf<CommentVC>());
     view()->addSubview(m_numLabel);
     view()->addGestureRecognizer(
         std::make_shared<PanGestureRecognizer>([weak = weakSelf<CommentVC>()](GestureRecognizer& recognizer) {
@@ -126,7 +182,8 @@
 // The checks run before setSending(true), so an early return leaves the button usable. Length is
 // tested on the trimmed text and counted in UTF-16 units: 120 units pass and 121 are refused,
 // while a character outside the basic plane, such as most emoji, counts as two, so 60 of those
-// fill the limit.
+// fill the limit. The counter on the screen is a different measure: it takes the text untrimmed
+// and counts down from MaxTypedLength, so it says when typing stops, not whether sending passes.
 void CommentVC::sendAction() {
     std::string text = Utils::removeBothEndsSpacesAndEnter(m_textView->text());
     if (kit::utf16Length(text) > MaxSentLength) {
@@ -231,7 +288,9 @@
 
 // An empty replacement is a deletion and is allowed first, otherwise a text at the limit could not
 // be shortened. The length compared is that of the text before the change: at 199 units an
-// insertion is accepted, at 200 it is refused with a tip. The stricter limit of 120 is left to
+// insertion is accepted, at 200 it is refused with a tip. The test uses the number the counter
+// shows, so insertions are refused exactly while the counter reads 0. The question comes from the
+// text view by way of the counter, which is its delegate. The stricter limit of 120 is left to
 // sendAction.
 bool CommentVC::shouldChangeText(TextView& textView, TextRange, const std::string& replacement) {
     if (replacement.empty()) {
@@ -240,7 +299,7 @@
     if (replacement == "\n") {
         textView.resignFirstResponder();
     }
-    if (kit::utf16Length(textView.text()) >= MaxTypedLength) {
+    if (remainingLength(textView.text()) == 0) {
         Utils::showCusRe(TooLongTip);
         return false;
     }
